The simulated slow link does not slow data that a program writes into a regular file with pwritev or sendfile, so a copy that uses either call runs at full speed while a test believes it is slowed. Both calls, including their 64-bit-offset names, should wait TOVRIMO_SLOW milliseconds like the other writes.

The opening comment promises that, while the file named by TOVRIMO_SLOW_WHILE exists, every write into a regular file waits first, and then lists write, writev, pwrite and copy_file_range. Two common ways to put data into a file are missing from that list: pwritev, which is writev at a given offset, and sendfile, which is a usual fallback when copy_file_range is not available. Calls to them go straight to the C library, so the delay does not apply. A test that wants to catch a program in the middle of a copy would then race against a copy that has already finished.

I follow the pattern used for the other writes: an interposed function that calls SlowFile on the descriptor being written and then makes the system call. For sendfile that descriptor is the first argument, out, and not the source. That order is the reverse of copy_file_range, so it is easy to get wrong. SlowFile probably leaves anything but a regular file alone, so sendfile into a socket should stay fast. Refusing these calls, so that a program falls back to plain writes, would not help, because it would change which path the test exercises.

The pwritev system call takes its offset in two halves. On a 64-bit system the low half carries the whole offset and the high half has no effect, so I pass the offset and then zero. As pwrite already has a pwrite64 alias for sources built with 64-bit offsets, the new functions need pwritev64 and sendfile64 in the same way, or those sources would bypass the delay. The sendfile declaration needs its own header, and the list in the comment has to grow.

Take TOVRIMO_SLOW set to 200, the switch file present, and a sendfile of 4096 bytes into a regular file. At present the call starts at once; afterwards it waits 200 milliseconds and then transfers the data with the same arguments. With the switch file absent there is no wait. A test should pin down both cases, and also check that pwritev at a nonzero offset puts its bytes in the right place.

@@ -24,14 +24,16 @@
 //
 // It also makes the file system slow, as a share behind a slow link is:
 // while the file that TOVRIMO_SLOW_WHILE names exists, every write into a
-// regular file (write, writev, pwrite, copy_file_range), every flush of one and
-// every rename of one first waits TOVRIMO_SLOW milliseconds. A test slows a
-// running program down by making that file, and lets it go by removing it.
+// regular file (write, writev, pwrite, pwritev, copy_file_range, sendfile),
+// every flush of one and every rename of one first waits TOVRIMO_SLOW
+// milliseconds. A test slows a running program down by making that file, and
+// lets it go by removing it.
 //
 // The test binaries link this library, so that its calls take the place of
 // the C library's; the program gets it with LD_PRELOAD.
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -268,6 +270,23 @@
 // The name that sources built with 64-bit file offsets call.
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) __attribute__((alias("pwrite")));
 
+// The kernel takes the offset in two halves; on a 64-bit system the first
+// holds all of it.
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset)
+{
+    SlowFile(fd);
+    return ::syscall(SYS_pwritev, fd, pieces, count, offset, 0L);
+}
+
+ssize_t sendfile(int out, int in, off_t* inOffset, size_t count)
+{
+    SlowFile(out);
+    return ::syscall(SYS_sendfile, out, in, inOffset, count);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t offset) __attribute__((alias("pwritev")));
+ssize_t sendfile64(int out, int in, off_t* inOffset, size_t count) __attribute__((alias("sendfile")));
+
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned int flags)
 {
     SlowFile(out);
